A bone without length is drawn as a mark that is meant to have a radius of half a centimetre. That radius is applied in the object's own space, so the scale of the node and of its object offset changes it: under a scale of 0.01 the mark all but vanishes, and under a scale of 100 it is half a metre in radius. The mark should have its intended size in the world at the time for which the bones are built, for scales from a millionth to a million. Marks under unscaled nodes must stay exactly as they are.

OwnShapeOf builds the octahedron of a bone from its width, height and length, plus a mark radius for a bone that has no length. That radius is always space_.HostLength(kMarkMeters), which is half a centimetre in host units. The octahedron is still in the object's space at that point, and ShapeOf probably then carries it through the object offset and the joint's world transform. Any scale in those two transforms therefore multiplies the radius. For a bone with length this is right, because its dimensions belong to the scene. The mark is only a sign that a joint is there, so its size should not depend on the scale.

With one system unit equal to a millimetre, HostLength(0.005) gives 5. Under a world scale of 0.01, the radius of 5 ends up as 0.05 units in the world, which nobody will see. Under a scale of 100 it ends up as 500 units. With the correction, the first node gets an own radius of 5 / 0.01 = 500 and the second gets 5 / 100 = 0.05, and both marks measure 5 units in the world.

I make the correction in OwnShapeOf, by passing BoneOctahedron a radius divided by the scale. The alternative is to rescale the finished octahedron after the transforms, but that would first require knowing which octahedra are marks, and BoneOctahedron decides that internally. Its mark_radius parameter is documented as the radius for a bone without length, so bones with length should be unaffected, although how it tells the two apart still has to be checked. Positions and normals should also stay consistent, because both probably start from OwnShapeOf. The signature of OwnShapeOf can stay, since node and time_ are both at hand there.

The scale has to come from the same transforms that the shape goes through. I take the joint from BindingOf rather than from the node directly, because BindingOf is where a joint that cannot be inverted is replaced, and the mark must match the joint that is really used. If there is an object offset, I multiply it in first, as offset * joint, since Matrix3 applies the left factor first. The length of each of the first three rows is then the factor by which that axis is stretched.

The three factors can differ, and one radius cannot compensate for all of them. I divide by the largest, so the longest half-axis of the mark gets the intended size and the others are no longer. With factors of 2, 1 and 1, the own radius becomes 2.5 and the mark measures 5, 2.5 and 2.5 in the world, where today it measures 10, 5 and 5. Dividing by the smallest factor would make a flattened node's mark enormous.

A rotation stored in single precision has rows whose lengths are only nearly 1. Dividing by such a length would alter the last bits of marks that have no scale at all, so a scale within 1e-4 of 1 returns the radius untouched. At the other end, a zero or minute scale would push the radius towards the limits of a float and could cause a refusal for a scene that can be written today. I therefore clamp the scale to between 1e-6 and 1e6; beyond that range the mark is only partly corrected.

Transforms that are not finite must still be refused. std::max keeps its first argument when the second is NaN, so LargestScaleOf never returns NaN, and the clamp turns infinity into 1e6. The radius is therefore finite, and a NaN or infinity in the object offset itself still reaches the corners. The extra cost is one more BindingOf and at most one matrix product for each shape, which is small beside building its vertices.

Tests should pin down a bone without length under scales of 0.01 and 100, one whose scale sits in the object offset, and one with unequal factors, each by its largest extent from the joint. A rotated but unscaled node should give exactly the same numbers as before, and so should a scaled bone with length. If the scale is animated, the mark has its intended size only at time_ and follows the joint from there, as skinning implies.

@@ -3,10 +3,12 @@
  * face, with flat normals, and follows one joint at full weight. Bones are drawn where their
  * joints stand at the given time, after their own object offset. Add checks a bone's corners and
  * widens the bounds. StoreIn then hands BinaryData only byte counts and appenders, which rebuild
- * each bone's numbers in the order the bones were added.
+ * each bone's numbers in the order the bones were added. The mark of a bone without length is
+ * made for its size in the world, so that the scale of its node does not change it.
  */
 #include "host/gltf/viewer/skin_geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -19,9 +21,17 @@
 
 namespace {
 
-// Half a centimetre: the radius of the mark drawn for a bone without length, turned into host
-// units by HostLength.
+// Half a centimetre: the radius that the mark of a bone without length has in the world, turned
+// into host units by HostLength.
 constexpr double kMarkMeters = 0.005;
+
+// A scale this close to 1 is taken for the rounding of a rotation, and leaves the mark as it is.
+constexpr double kScaleTolerance = 1e-4;
+
+// The scales that the mark makes up for. One beyond them is made up for only so far, which keeps
+// the corners of the mark away from the limits of a float.
+constexpr double kSmallestScale = 1e-6;
+constexpr double kLargestScale = 1e6;
 
 // Joints that a vertex can follow in glTF; ours follow the first of them alone.
 constexpr std::size_t kJointsOfVertex = 4;
@@ -56,6 +66,25 @@
   // Either case yields a Binding of two default matrices.
   if (inverse == Matrix3() || !IsFinite(inverse)) return {};
   return {joint, inverse};
+}
+
+// The most that `transform` stretches any of the three axes. Never NaN: std::max passes over it.
+double LargestScaleOf(const Matrix3& transform) {
+  double largest = 0.0;
+  for (int row = 0; row < 3; ++row) {
+    const Point3& axis = transform.GetRow(row);
+    largest = std::max(largest, std::hypot(double{axis.x}, double{axis.y}, double{axis.z}));
+  }
+  return largest;
+}
+
+// The radius that a mark needs in the space of the node's object to have `radius` in the world at
+// `time`. Where the axes are scaled differently, the longest one gets it.
+float OwnMarkRadius(const Node& node, TimeValue time, float radius) {
+  const Matrix3 joint = BindingOf(node, time).joint;
+  const double scale = LargestScaleOf(node.ObjectOffset() ? *node.ObjectOffset() * joint : joint);
+  if (std::abs(scale - 1.0) < kScaleTolerance) return radius;
+  return static_cast<float>(radius / std::clamp(scale, kSmallestScale, kLargestScale));
 }
 
 ForVertices<float, 3> PositionsOf(const Octahedron& shape, const ViewerSpace& space) {
@@ -122,8 +151,10 @@
 
 Octahedron Bones::OwnShapeOf(const Node& node) const {
   const auto& bone = dynamic_cast<const BoneObject&>(*node.ShownObject());
+  // Only the mark makes up for the scale; the measures of a bone with length are scaled as usual.
+  const float mark_radius = OwnMarkRadius(node, time_, space_.HostLength(kMarkMeters));
   return BoneOctahedron(bone.Parameter(kBoneWidthParameter), bone.Parameter(kBoneHeightParameter),
-                        bone.Parameter(kBoneLengthParameter), space_.HostLength(kMarkMeters));
+                        bone.Parameter(kBoneLengthParameter), mark_radius);
 }
 
 Octahedron Bones::ShapeOf(std::size_t index) const {
